The upload queue tests leave the less ordinary file names largely unchecked. The pass over many files uses only plain numbers, so a file whose number has a leading zero is never decided there. Names with a negative number, a stray letter after the number or another extension are missing too. Nothing pins down a file listed twice in one pass, the state of a forgotten file when it is taken again, or that files forgotten by the end of the large pass have no state left. Please cover these cases: a confused name could cause a double upload or a lost retry.

UploadQueue keeps a file in one of two places. A name of the form events_<n>.jsonl, with n a plain number below 10^18, goes into a flat table keyed by that number, and any other name goes into an ordered map. Both must give the same answers, so the tests should exercise both wherever decisions are made.

The large pass does not do that today. It builds each path from std::to_string(number >> 20), which never yields a leading zero in front of other digits, so every path there belongs to the flat table. If TakeEach mishandled a name from the ordered map, this comparison with the model would not notice. I add a second path for every hundredth f, with a 0 placed before the same number. That gives 30 additional names next to the 3000 plain ones, each sitting right after the plain name it resembles. The model is keyed by the full name, so it needs no change.

The list of look-alike names ends with events_.jsonl and quarantine.jsonl, and the entries near them are very large numbers. It lacks names that contain a readable number but still have another form. The interesting ones are events_-1.jsonl and events_-2.jsonl, because -1 and -2 are the keys that mark an empty and a removed slot. A parser that accepted a sign would turn a file name into one of those marks. I also add events_1x.jsonl and events_1.json, which would land on the entry of events_1.jsonl if the end of the name were not checked.

These four names go before quarantine.jsonl. The number of failures depends on the position in the list, so quarantine.jsonl now fails four more times than before, and the expected count moves with it. No expectation has to be rewritten for that. The header promises that such names get their own entries, so I expect the checks to hold as the code stands, though the parsing itself still has to be checked against them.

The same test forgets events_01.jsonl, then checks that its state is gone and that events_1.jsonl still has one. It stops there, so it would miss an old try count that survives and comes back with the name. I take events_01.jsonl again at 0.0 and expect Send with NumberOfTries at 0. A stale count would give a file that is new to the queue a longer wait than it deserves after its first failure.

A file listed twice in one pass deserves its own small test, because the header says TakeEach decides in order. With /data/events_7.jsonl, events_7.jsonl, /data/events_07.jsonl and events_07.jsonl at time 0.0, I expect Send, BeingProcessed, Send, BeingProcessed. No present check states this result. The bare names also show that a path without a slash means the same file as one with a directory. I start with ten stale decisions in the vector, so that comparing the whole vector also proves the old contents are replaced. After one failure of each file at 0.0 the delay is 4, so all four answers are TooEarly at 3.9, and the first pattern returns at 4.0.

At the end of the large pass, the present loop walks over model.states and compares only NumberOfTries. It cannot see an entry that the queue kept after the model dropped it, because such a name is no longer in the map. I therefore compare Status as well, and then go through paths to check that State has a value exactly when the model contains the name. I leave NextProcessDate out of this comparison, since the header does not say what it holds for a file that is in process again.

I considered running the existing step-by-step decision test once for each form of name. That would mean reindenting it for little gain, while the mixed pass and the short test cover the same decisions where the two kinds of entry meet. std::map::contains needs C++20, which the header already requires through std::span, so no new include is necessary. Only tests change, and every existing check stays in place.

@@ -54,6 +54,11 @@
                                             "events_1000000000000000000.jsonl",
                                             "events_18446744073709551617.jsonl",
                                             "events_.jsonl",
+                                            // -1 and -2 mark the slots without an entry.
+                                            "events_-1.jsonl",
+                                            "events_-2.jsonl",
+                                            "events_1x.jsonl",
+                                            "events_1.json",
                                             "quarantine.jsonl"};
     UploadQueue queue;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -69,6 +74,31 @@
     queue.Forget("events_01.jsonl");
     EXPECT_FALSE(queue.State("events_01.jsonl"));
     EXPECT_TRUE(queue.State("events_1.jsonl"));
+    // Taken again, the forgotten file starts anew.
+    EXPECT_EQ(queue.Take("events_01.jsonl", 0.0), SendDecision::Send);
+    auto fresh = queue.State("events_01.jsonl");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->NumberOfTries, 0);
+}
+
+// A pass decides in order, so the second mention of a file finds it in process, whatever the
+// form of its name and with or without a directory before it.
+TEST(UploadQueueTest, APassSendsAFileNamedTwiceOnlyOnce) {
+    const std::vector<std::string> paths = {"/data/events_7.jsonl", "events_7.jsonl",
+                                            "/data/events_07.jsonl", "events_07.jsonl"};
+    const std::vector<SendDecision> onceEach = {SendDecision::Send, SendDecision::BeingProcessed,
+                                                SendDecision::Send, SendDecision::BeingProcessed};
+    UploadQueue queue;
+    // What a longer pass left in the vector must go.
+    std::vector<SendDecision> decisions(10, SendDecision::TooEarly);
+    queue.TakeEach(paths, 0.0, decisions);
+    EXPECT_EQ(decisions, onceEach);
+    EXPECT_EQ(queue.Failed("events_7.jsonl", 0.0), 4);
+    EXPECT_EQ(queue.Failed("events_07.jsonl", 0.0), 4);
+    queue.TakeEach(paths, 3.9, decisions);
+    EXPECT_EQ(decisions, std::vector<SendDecision>(4, SendDecision::TooEarly));
+    queue.TakeEach(paths, 4.0, decisions);
+    EXPECT_EQ(decisions, onceEach);
 }
 
 // A pass over many files, with files failing, going and coming between passes: the answers of a
@@ -95,6 +125,10 @@
         number = number * 6364136223846793005ull + 1442695040888963407ull;
         paths.push_back("/data/QuorvaneAnalyticsSDK/events_" + std::to_string(number >> 20) +
                         ".jsonl");
+        // Among them, some names whose number the table cannot hold as such.
+        if (f % 100 == 0) {
+            paths.push_back("/data/copied/events_0" + std::to_string(number >> 20) + ".jsonl");
+        }
     }
     std::vector<SendDecision> decisions;
     for (int round = 0; round < 6; ++round) {
@@ -121,6 +155,12 @@
         auto state = queue.State(name);
         ASSERT_TRUE(state) << name;
         EXPECT_EQ(state->NumberOfTries, info.NumberOfTries) << name;
+        EXPECT_EQ(state->Status, info.Status) << name;
+    }
+    // Nor does the queue keep a file that the model has let go.
+    for (const std::string& path : paths) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(queue.State(name).has_value(), model.states.contains(name)) << name;
     }
 }
 
